Every tracker instance is created with the volume fixed at 100, so someone who finds modules too loud next to other music cannot turn them down. Let the user choose the volume through an environment variable, QMOD_VOLUME, read at each Open: a whole number from 0 to 100, with spaces or tabs around it tolerated. When it is unset or empty, the plug-in must get exactly the parameters it gets today. Any other value should be reported on stderr and the module opened at full volume, because a typo must not stop playback.

The volume of a module is decided in one place. `bindAndCreate` calls `modplug::createEx(kParameterText)`, and `kParameterText` is a constant that begins with `volume|100` and continues with the loop, autostart, controls and hidden parameters. Nothing between that constant and the plug-in can change the number, so every instance starts at 100.

The C interface offers no way around this. `ModuleSettings` carries a mixing rate and five quality flags, its size is pinned at 24 bytes, and there is no volume function among the exports. Adding a field or an export would touch the public header and every host that compiles against it. That is far too much for a preference that belongs to the user rather than to the player.

An environment variable fits better. It needs no change in any host, it reaches the library because the library runs inside the player's process, and its absence is a natural way to say that nothing should change. I name it `QMOD_VOLUME`, after the prefix that the library's macros and its stderr messages already carry.

The plug-in reads name and value pairs separated by `|`, and the volume is the first pair in `kParameterText`. I therefore keep that constant as it is and replace only its first value. The new text consists of `volume|`, the chosen number, and whatever follows the first value in the constant, starting at its `|`. Writing a second full literal with a number placeholder would be shorter, but then the other four parameters would stand in two places and could drift apart. The loop parameter matters most here, because `GetMode` notices the end of a module by the plug-in stopping on its own. The price is that the volume has to stay first in `kParameterText`, and a comment beside the constant says so.

The lifetime of the text needs care. Today the plug-in receives a pointer to a constant that is valid as long as the library itself. The header does not say that the plug-in copies the string, so a temporary `std::string` passed through `c_str()` would be a new risk: a plug-in that keeps the pointer would be left with freed memory. I build the text in a static character array instead. It is zero-initialized, so it adds no construction order to think about, and it is rewritten only when another instance is about to be created. Only one module is open at a time, so the previous instance should be gone by then.

The array can be exactly as large as `kParameterText`. The accepted numbers end at 100, which has three digits, and the constant already holds three digits there, so a replaced text is never longer than the constant. `snprintf` is bounded by the array size in any case.

When the volume comes out as 100, I return `kParameterText` itself and not a copy of it. That covers the unset and the empty variable, the explicit value 100, and every value that is refused. In the default case the plug-in then gets the same pointer with the same bytes as now, which is the strongest form of compatibility I can give, and it also holds for a test double that compares pointers.

For parsing I prefer a small digit loop to `strtol` or `atoi`. `atoi` turns `loud` into 0, which would silence the module without a word. `strtol` accepts a sign and needs checks for the end pointer and for range. The loop accepts only decimal digits and gives up as soon as the value passes 100, so a very long run of digits cannot overflow the `int` either. Leading zeros do no harm: `040` is read as 40, and the number is printed afresh into the parameter text.

Spaces and tabs around the number are skipped. This is not decoration: in a Windows command shell, `set QMOD_VOLUME=50 && player` stores the value with a trailing space, and refusing that would puzzle anyone who typed it. An empty variable counts as unset, since clearing a variable that way is common in Unix shells. A variable that holds nothing but blanks has no digits, so it is reported like any other unusable value.

A bad value must not fail the Open. `QMOD_ERR_PLUGIN` and `QMOD_ERR_INSTANCE` describe problems with the plug-in, and a typing mistake is neither of them. I print one line to stderr in the style that the binding already uses, starting with `qmod:`, naming the variable, its value and the accepted range, and then go on at full volume. Clamping would be the other choice, but turning 500 into 100 without a message hides the mistake, and a value such as `50%` could not be clamped at all.

Some values make this concrete. With `QMOD_VOLUME=40` the present code still passes `volume|100|loop|false|autostart|false|controls|none|hidden|true`, because it never looks at the environment. Under the new code the plug-in receives `volume|40|loop|false|autostart|false|controls|none|hidden|true`. With `QMOD_VOLUME=101` the loop sees 1, then 10, then 101, refuses the value at the third digit, prints the message, and the text with `volume|100` goes out as before. With 0 the text begins with `volume|0`, which the plug-in presumably treats as silence; that is worth a check against the real library.

The variable is read right where the instance is made, after the library is loaded, its entry points are found and the settings are written. A player therefore sees a changed value at its next Open, and a failed load reports only its own cause. It also means that a bad value is reported at each Open that gets this far, which I find acceptable, because the user hears full volume each time. The value is applied when the instance is created and not afterwards, so a module that is already open keeps the volume it started with.

Tests should capture the string given to the fake `ModPlug_CreateEx`. The cases worth pinning are the variable unset, empty, 100, 40, 0, 40 with a trailing space, 101, `-5` and `50%`. The first three must yield `kParameterText` unchanged, the next three the replaced number with the rest of the text intact, and the last three the full-volume text and a successful Open. Opening once at 40 and again with the variable removed should also show that nothing is left over from the first instance. Each test has to restore the environment afterwards, or it would disturb its neighbours.

Two comments in this area have to follow the behaviour: the summary at the top, which describes what binding does, and the one beside `kParameterText`, which has to name the ordering requirement. The header calls `kParameterText` the text that every instance is created with, and that will hold only while no other volume is chosen. That wording, and a mention of the variable in the public documentation, is best brought up to date separately, since no declaration has to change for this feature to work.

@@ -1,8 +1,11 @@
 // Binding the tracker plug-in: load by bare name, look up every entry point, write the
-// settings, create the instance for the player's window; and the release in reverse.
+// settings, create the instance for the player's window, at the volume that the user's
+// environment asks for; and the release in reverse.
 #include "TrackerPlugin.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "CEdge.h"
@@ -30,7 +33,14 @@
 
 const char kPluginName[] = "npmod32.dll";
 // No looping: the plug-in stops by itself at the end, which is how GetMode sees the end.
+// The volume stays the first parameter: parameterText() puts the user's number in its place.
 const char kParameterText[] = "volume|100|loop|false|autostart|false|controls|none|hidden|true";
+
+// The environment variable that sets the volume, the start of kParameterText up to the number,
+// and the highest volume, which is the one that kParameterText asks for.
+const char kVolumeVariable[] = "QMOD_VOLUME";
+const char kVolumeName[] = "volume|";
+constexpr int kFullVolume = 100;
 
 TrackerPlugin& thePlugin() {
   static TrackerPlugin plugin{};  // constant-initialized: no construction order to care about
@@ -39,6 +49,39 @@
 
 namespace {
 
+// Reads a whole number from 0 to kFullVolume. Blanks around it are allowed: a Windows shell's
+// "set" keeps those that stand before the next command. False, with volume untouched, for any
+// other text.
+bool parseVolume(const char* text, int& volume) {
+  const char kBlanks[] = " \t";
+  const char* at = text + std::strspn(text, kBlanks);
+  int value = 0;
+  bool anyDigit = false;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kFullVolume) return false;  // at once, so that no length of text overflows
+    anyDigit = true;
+  }
+  at += std::strspn(at, kBlanks);
+  if (!anyDigit || *at != '\0') return false;
+  volume = value;
+  return true;
+}
+
+// The volume that the user's environment asks for. Unset or empty means full volume; so does
+// a value that is no volume, which is reported but does not keep the module from opening.
+int askedVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || *text == '\0') return kFullVolume;
+  int volume = kFullVolume;
+  if (!parseVolume(text, volume)) {
+    std::fprintf(stderr,
+                 "qmod: %s is \"%s\", not a whole number from 0 to %d: using full volume\n",
+                 kVolumeVariable, text, kFullVolume);
+  }
+  return volume;
+}
+
 template <class Call>
 Call entry(EntryPoint which) {
   return reinterpret_cast<Call>(thePlugin().entries[which]);
@@ -46,6 +89,21 @@
 
 void clearEntries(TrackerPlugin& plugin) {
   for (void*& slot : plugin.entries) slot = nullptr;
+}
+
+// The parameters of an instance below full volume. Static, since the plug-in may keep the
+// pointer it is given. As large as kParameterText, whose volume has the most digits possible.
+char loweredText[sizeof(kParameterText)];
+
+// What the next instance is created with: kParameterText itself at full volume, otherwise the
+// same parameters with the user's volume.
+const char* parameterText() {
+  const int volume = askedVolume();
+  if (volume == kFullVolume) return kParameterText;
+  // Everything from the separator after the volume's number on is taken over as it stands.
+  const char* rest = std::strchr(kParameterText + sizeof(kVolumeName) - 1, '|');
+  std::snprintf(loweredText, sizeof(loweredText), "%s%d%s", kVolumeName, volume, rest);
+  return loweredText;
 }
 
 }  // namespace
@@ -116,7 +174,9 @@
   // The plug-in reads its settings when the instance is made, so they go first.
   if (settings) writeSettings(*settings);
 
-  engine.instance = modplug::createEx(kParameterText);
+  // The environment is read anew for every instance, so a changed volume counts from the next
+  // Open on.
+  engine.instance = modplug::createEx(parameterText());
   if (!engine.instance || modplug::setWindow(engine.instance, window) == 0) {
     release(engine);
     return QMOD_ERR_INSTANCE;
